The plain pool keeps released small buffers for reuse and rounds small requests up to a multiple of 16 bytes. A memory checker run on an ordinary build can therefore miss a read of a released buffer, or one just past the end of a buffer.

Please let the environment variable DEVPATH_POOL choose the behaviour when UsePlainPool is first called. With `malloc`, every buffer is its own allocation of the requested size, freed at once on release. With `fill`, its bytes are also overwritten when it is handed out and when it is released. Unset, or with any other value, the pool works as today.

The pool is built for speed. A released small buffer can wait in a per-thread list for the next allocation of its class, because parsing a path allocates and releases one small node after another. The constants set the scope: the granule is 16 bytes, there are 8 classes covering buffers of up to 128 bytes, and up to 16 blocks are kept per class. That suits the benchmarks and the command-line tool, but it works against anyone hunting a memory bug in the library.

The first cause is reuse. A block that goes through Keep is not passed to free on that release, so a checker that watches malloc and free still regards it as live. Code that reads a node after releasing it gets plausible old bytes, or the bytes of the next node of that class, and nothing complains. Sanitizer builds probably bypass the lists already, but they need a recompile, and an external checker is usually run on the ordinary binary.

The second cause is rounding. AllocateFresh computes Payload as (Class + 1) * kGranule for any class below kClasses. A request for 20 bytes falls in class 1 and gets 32 payload bytes, so the 12 bytes after the requested ones belong to the same malloc block. A read of the byte at offset 20 is wrong for the caller and perfectly legal for the checker. A request for 200 bytes is above the classes and already gets exactly 200.

I want the choice to be made at run time and without touching callers. The benchmarks, the tool and the package consumer test all call UsePlainPool() with no argument, and its declaration lives in a header that I leave alone. An environment variable reaches all of those programs as they are. I call it DEVPATH_POOL, with the values malloc and fill.

The obvious alternative is a mode flag tested inside PlainAllocatePool and PlainFreePool. I prefer not to do that: it adds a load and a branch to the very path that the lists exist to shorten, and it mixes two block layouts in one function. The boot services table already gives me an indirection, because UsePlainPool fills in AllocatePool and FreePool as pointers. If the selection happens there, the reusing functions keep their code exactly, and the default costs one getenv call per process.

The table is a function-local static built by a lambda, so the variable is read once, on the first call. That is also what makes the scheme safe. The direct kinds use a header of their own that holds the requested size, while the reusing kind stores the class there. A buffer must go back to the FreePool of the kind that allocated it, and since the kind cannot change within a process, a later change of the environment cannot mix the two.

For malloc, DirectAllocatePool asks for the header plus exactly Size bytes. The header is 16 bytes on this platform because of its max_align_t alignment, so the 20-byte request becomes a malloc of 36 bytes, and the byte at offset 20 of the buffer lies just past the block. DirectFreePool passes the block straight to free, so a later read is a read of freed memory. Both errors are then ones that a checker can report.

The fill value is for runs without a checker. A new buffer is filled with 0xAF and a released one with 0xDF. A 16-bit field read before it is set gives 0xAFAF, and one read after release usually gives 0xDFDF, until malloc reuses or writes to that memory. As a node length, 0xDFDF is 57,311, which stands out far more than a stale but sensible 20. AllocateBootPool documents its content as not initialised, so handing out non-zero bytes breaks no promise.

I keep the two values separate on purpose. Writing 0xAF into a fresh buffer makes every byte defined in the eyes of a checker that tracks uninitialised memory, so filling would hide exactly the reads such a tool is good at finding. With malloc the contents are left untouched, and the tool sees them as malloc returned them.

One trap is the overwrite before free. A compiler knows that stores to a block about to be freed cannot be observed by a correct program, and it may remove a plain memset there. So Overwrite writes through a pointer to volatile, which obliges the compiler to perform the stores. It is a slow byte loop, but only the fill kind pays for it.

The edge cases follow the pool's usual contract. If Size plus the header would overflow size_t, or malloc fails, the direct allocation stores null in *Buffer and returns EFI_OUT_OF_RESOURCES. A Size of 0 still gives a non-null pointer just after the header, with nothing to fill. Releasing null succeeds and does nothing. An unrecognised value selects the reusing kind, since a misspelt setting should not stop a program that works. Two comments also need narrowing: the one that says every buffer keeps its size class, and the one that says the C library is called only from separate functions, because both now hold for the reusing kind alone.

A test has to set the variable before the first UsePlainPool call, so each value needs a process of its own. With fill, it should allocate 20 bytes through the services table and expect all 20 to be 0xAF. With malloc, a run under a checker should flag a read at offset 20 and a read after release. With the variable unset or set to something unknown, conversions should give their present results, and the same conversions should give those results under both new values too.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "devpath.h"
 #include "support/memory.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Every buffer has a header in front that keeps its size class, so that a
+// UsePlainPool picks one of three kinds of pool: see PoolKind. In the reusing
+// kind every buffer has a header in front that keeps its size class, so that a
 // released small buffer can wait in a per-thread list for the next allocation
 // of its class: parsing a path allocates and releases one small node after
 // another. The lists are reached without any call, so the EFIAPI entries need
@@ -32,6 +34,18 @@
 constexpr size_t kKeptPerClass = 16;
 constexpr size_t kUncached = kClasses;
 
+// The kind of pool that the environment variable selects, read when
+// UsePlainPool is first called. Unset, or with any other value, it is Reusing.
+//   "malloc"  Direct: every buffer is a malloc block of its own, no longer than
+//             asked for and freed at once, for runs under a memory checker
+//   "fill"    Filling: the same, and the buffer's bytes are overwritten when it
+//             is handed out and when it is released
+enum class PoolKind { Reusing, Direct, Filling };
+
+constexpr char kKindVariable[] = "DEVPATH_POOL";
+constexpr unsigned char kFreshByte = 0xAF;
+constexpr unsigned char kReleasedByte = 0xDF;
+
 struct alignas(std::max_align_t) Header {
   size_t Class;
   Header *Next;  // while the block waits in its list
@@ -71,8 +85,8 @@
   return Size == 0 ? 0 : (Size - 1) / kGranule;
 }
 
-// The paths that call the C library are EFIAPI functions of their own, so
-// that only they pay for saving what the C library may clobber.
+// In the reusing kind the paths that call the C library are EFIAPI functions
+// of their own, so that only they pay for saving what the C library may clobber.
 __attribute__((noinline)) EFI_STATUS EFIAPI AllocateFresh(size_t Class, size_t Size, VOID **Buffer) {
   size_t Payload = Class < kClasses ? (Class + 1) * kGranule : Size;
   Header *Block = nullptr;
@@ -135,14 +149,80 @@
   return ReleaseBlock(Block);
 }
 
+// The header of the kinds that keep no lists.
+struct alignas(std::max_align_t) DirectHeader {
+  size_t Size;  // the bytes asked for
+};
+
+// Volatile, because a compiler may drop plain stores to a block that is about
+// to be freed.
+void Overwrite(VOID *Buffer, size_t Size, unsigned char Byte) {
+  volatile unsigned char *Bytes = static_cast<unsigned char *>(Buffer);
+  for (size_t Index = 0; Index < Size; Index++) {
+    Bytes[Index] = Byte;
+  }
+}
+
+template <bool Fills>
+EFI_STATUS EFIAPI DirectAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
+  DirectHeader *Block = nullptr;
+  if (Size <= SIZE_MAX - sizeof(DirectHeader)) {
+    Block = static_cast<DirectHeader *>(std::malloc(sizeof(DirectHeader) + Size));
+  }
+  if (Block == nullptr) {
+    *Buffer = nullptr;
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Block->Size = Size;
+  *Buffer = Block + 1;
+  if constexpr (Fills) {
+    Overwrite(*Buffer, Size, kFreshByte);
+  }
+  return EFI_SUCCESS;
+}
+
+template <bool Fills>
+EFI_STATUS EFIAPI DirectFreePool(VOID *Buffer) {
+  if (Buffer == nullptr) {
+    return EFI_SUCCESS;
+  }
+  DirectHeader *Block = static_cast<DirectHeader *>(Buffer) - 1;
+  if constexpr (Fills) {
+    Overwrite(Buffer, Block->Size, kReleasedByte);
+  }
+  std::free(Block);
+  return EFI_SUCCESS;
+}
+
+PoolKind KindFromEnvironment() {
+  const char *Value = std::getenv(kKindVariable);
+  std::string_view Name = Value != nullptr ? Value : "";
+  if (Name == "malloc") {
+    return PoolKind::Direct;
+  }
+  return Name == "fill" ? PoolKind::Filling : PoolKind::Reusing;
+}
+
 }  // namespace
 
 void UsePlainPool() {
   static EFI_BOOT_SERVICES Services = [] {
     EFI_BOOT_SERVICES Table = {};
     Table.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-    Table.AllocatePool = PlainAllocatePool;
-    Table.FreePool = PlainFreePool;
+    switch (KindFromEnvironment()) {
+      case PoolKind::Reusing:
+        Table.AllocatePool = PlainAllocatePool;
+        Table.FreePool = PlainFreePool;
+        break;
+      case PoolKind::Direct:
+        Table.AllocatePool = DirectAllocatePool<false>;
+        Table.FreePool = DirectFreePool<false>;
+        break;
+      case PoolKind::Filling:
+        Table.AllocatePool = DirectAllocatePool<true>;
+        Table.FreePool = DirectFreePool<true>;
+        break;
+    }
     return Table;
   }();
   SetPoolServices(&Services);
